The input manager tests check drags only in frames that last exactly one physics step, and the pointer only ever moves right and up while a press is followed. A DeltaDrag that covered the last frame instead of the last physics step would therefore go unnoticed. So would a wrong sign, or a second press that still measured from the first. The tests should pin down drags when frames are shorter or longer than a step, drags left and down and back to the start, repeated presses, and a press reported after the pointer has already moved. Existing checks must stay.

The file's opening comment says that every frame is one physics step of 0.02 s, and the fixture's Frame always calls rt.RunFrame(k_Step). That makes the existing cases easy to follow, but it also hides a distinction that InputManager promises. Its header says that DeltaDrag covers the last physics step. When frame and step are always the same length, "since the last frame" and "since the last step" give the same number in every check.

The movements are narrow as well. The density test moves one inch right and half an inch up. The step-by-step test goes from (200, 300) to (240, 300) and then to (240, 380). The only other move, to (500, 900), comes after InputUp and expects no drag. While a press is being followed, no coordinate decreases, so an absolute value or a clamp at zero on either axis would satisfy the checks.

The third gap is the origin of the drag. In these cases InputDown comes directly after the frame that applies the pointer's down event, and the pointer has not moved in between. Nothing separates "where the pointer went down" from "where the pointer was when the press was reported". The step-by-step test also ends after its single press, so an origin left over from an earlier press would not show there.

I want to close these gaps in this file, because they concern what the manager's two results mean. The production code does not need to change. The header describes Drag as measured since the press and DeltaDrag as measured over the last physics step, and the new expectations follow from those two statements. If one of them failed, the manager would disagree with its own contract.

The new cases repeat the same gestures many times, and the present style spends three lines on a press and two on each move. I therefore give the fixture Press, MoveTo and Release, and let Frame take an optional length whose default is still k_Step. The existing calls to Frame() then keep their meaning. Press keeps the order that the tests already use: inject the down event, run the frame that applies it, then call InputDown. MoveTo passes its length on to Frame, so a test can state the unusual frame length beside the movement it affects.

I considered writing the new cases with raw injections and leaving the fixture alone. That would bury the interesting part, which is the positions and the frame lengths, under queue handling. I also considered changing the physics step through the runtime's TimeState instead of the frame length. Varying the frame is closer to what happens on a device, where the step is fixed and the frame rate is not, and it leaves the runtime's settings untouched.

The two existing drag tests move to the same helpers, with their expected values unchanged. One detail differs in the density test: Release calls InputUp before it injects the pointer's up event, whereas the present lines only inject the event. All of that test's drag checks have run by then, so no check is affected. The step-by-step test must keep InputUp separate from the pointer's release, because it shows that the drag ends while the pointer is still held. I leave that part written out and only shorten the move that follows it.

For expected values I add DragOf, which turns a movement in pixels into a drag at 400 dots per inch with the test tuning's sensitivity of (2, 0.5). It lets a case say "80 pixels left and 40 down" directly. The older tests keep their written-out arithmetic, so the formula in the helper is not the only statement of the conversion in the file.

The frame-length case starts with a press at (200, 300) and an ordinary step to (240, 300), which gives a DeltaDrag of (0.2, 0). A half-length frame then moves the pointer to (260, 300). No physics step is completed, so DeltaDrag must still be (0.2, 0). A second half-length frame moves to (260, 340) and completes the step. DeltaDrag must now be (0.1, 0.05), the movement of both halves together, and Drag must be (0.3, 0.05). A manager that measured per frame would report (0, 0.05) as DeltaDrag here, and the present tests would accept it.

The opposite situation is a frame that lasts two steps. The runtime applies the input queue at the start of the frame, before the fixed steps, so a move to (300, 340) belongs entirely to the first of the two. DeltaDrag must be zero afterwards, while Drag has grown to (0.5, 0.05). That zero may look surprising, but it is exactly what "over the last physics step" means, so a comment belongs beside it.

These expectations depend on how many steps actually ran, so the test also compares the runtime's fixedStepCount: unchanged after the first half frame, one more after the second, and three more after the double frame. If the scheduling ever changed, the count would fail first and point at the cause. Rounding should not matter, because halving or doubling the float 0.02f is exact. I do not assert Drag after the frame without a step, since the header does not say whether it should already have moved.

The direction case presses at (200, 300) and moves to (120, 260), which must give (-0.4, -0.05). It then crosses the press point to (230, 360), where Drag is (0.15, 0.075) but DeltaDrag is (0.55, 0.125), so the two results cannot be confused with each other. Returning to (200, 300) must bring Drag back to zero while DeltaDrag is negative. This also catches a manager that sums up distances instead of measuring from the press.

Two cases cover the origin. In one, the pointer goes down at (100, 100) and moves to (300, 200) before InputDown is called, and a later move to (340, 180) must count 40 pixels right and 20 down. In the other, a first press is dragged and released, then a second starts at (400, 700) and moves to (420, 680). Its drag must be (0.1, -0.025). An origin left at the first press's (100, 100) would give (1.6, 0.725) instead. Before any press is reported I check only IsInputDown and Drag, because the existing checks say nothing about DeltaDrag while an unreported pointer moves.

Each new case ends with Release, since the density test already warns that the queue outlives a runtime and a held pointer could disturb the next press. The opening comment also has to change: a frame is one physics step unless a test gives it another length. The W key test has nothing to do with drags, so it stays as it is.

@@ -1,5 +1,6 @@
-// The input manager on the real runtime and the canvas's pointer and key queue. Every frame is one physics step
-// (0.02 s). The tests' tuning has DragSensitivity (2, 0.5), so a swapped or dropped axis shows.
+// The input manager on the real runtime and the canvas's pointer and key queue. A frame is one physics step
+// (0.02 s) unless a test gives it another length. The tests' tuning has DragSensitivity (2, 0.5), so a swapped or
+// dropped axis shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 // no press catcher, so the tests call InputDown and InputUp themselves. Drag is measured from the
 // press and DeltaDrag over the last step, both in inches times the sensitivity.
 constexpr float k_Step = 0.02f;
+
+// The density of the tests that need only one, and the drag that a movement in pixels gives there.
+constexpr float k_Dpi = 400;
+constexpr Vector2 DragOf(Vector2 pixels) { return {pixels.x * 2 / k_Dpi, pixels.y * 0.5f / k_Dpi}; }
 
 class InputManagerTest : public ::testing::Test {
  protected:
@@ -51,7 +56,24 @@
     Frame();
     return *input;
   }
-  void Frame() { rt.RunFrame(k_Step); }
+  void Frame(float seconds = k_Step) { rt.RunFrame(seconds); }
+  // The manager reads the pointer's position when it is told of the press, so the frame that puts
+  // the pointer there runs first.
+  void Press(InputManager& input, Vector2 position) {
+    Input::InjectPointerDown(position);
+    Frame();
+    input.InputDown();
+  }
+  void MoveTo(Vector2 position, float seconds = k_Step) {
+    Input::InjectPointerMove(position);
+    Frame(seconds);
+  }
+  // Ends the press for the manager and for the queue, so that a later press starts afresh in both.
+  void Release(InputManager& input, Vector2 position) {
+    input.InputUp();
+    Input::InjectPointerUp(position);
+    Frame();
+  }
   static void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -79,19 +101,16 @@
     ExpectNear(screen.ScreenSizeInch, {540 / c.finalDpi, 960 / c.finalDpi});
     ExpectNear(screen.ScreenSizeCm, {540 / c.finalDpi * 2.54f, 960 / c.finalDpi * 2.54f});
 
-    Input::InjectPointerDown({100, 100});
-    Frame();
-    input.InputDown();
-    Input::InjectPointerMove({100 + c.finalDpi, 100 + c.finalDpi / 2});  // one inch right, half an inch up
-    Frame();
+    Press(input, {100, 100});
+    const Vector2 end{100 + c.finalDpi, 100 + c.finalDpi / 2};  // one inch right, half an inch up
+    MoveTo(end);
     // One inch right times 2 gives 2, and half an inch up times 0.5 gives 0.25, whatever the
     // density.
     ExpectNear(input.Drag(), {1 * 2.f, 0.5f * 0.5f});
     ExpectNear(input.DeltaDrag(), input.Drag());
     // The queue outlives this runtime, so the pointer is released before the next density starts
     // with a new press.
-    Input::InjectPointerUp({100 + c.finalDpi, 100 + c.finalDpi / 2});
-    Frame();
+    Release(input, end);
     rt.DestroyAll();
   }
 }
@@ -99,18 +118,14 @@
 TEST_F(InputManagerTest, APressIsFollowedStepByStepUntilItsRelease) {
   InputManager& input = Launch(400);
   EXPECT_FALSE(input.IsInputDown());
-  Input::InjectPointerDown({200, 300});
-  Frame();
-  input.InputDown();
+  Press(input, {200, 300});
   EXPECT_TRUE(input.IsInputDown());
   Frame();
   ExpectNear(input.Drag(), {0, 0});
   ExpectNear(input.DeltaDrag(), {0, 0});
 
-  Input::InjectPointerMove({240, 300});
-  Frame();
-  Input::InjectPointerMove({240, 380});
-  Frame();
+  MoveTo({240, 300});
+  MoveTo({240, 380});
   // At 400 dots per inch, 40 pixels right give 0.1 inch x 2 = 0.2 and 80 pixels up give 0.2 inch x
   // 0.5 = 0.1. DeltaDrag has only the second part, since the move right belonged to the step
   // before.
@@ -128,11 +143,86 @@
   EXPECT_FALSE(input.IsInputDown());
   ExpectNear(input.Drag(), {0, 0});
   ExpectNear(input.DeltaDrag(), {0, 0});
-  Input::InjectPointerMove({500, 900});
-  Frame();
+  MoveTo({500, 900});
   ExpectNear(input.Drag(), {0, 0});  // no press, no drag
   Input::InjectPointerUp({500, 900});
   Frame();
+}
+
+TEST_F(InputManagerTest, DeltaDragCoversThePhysicsStepWhateverTheFrameLength) {
+  InputManager& input = Launch(k_Dpi);
+  Press(input, {200, 300});
+  MoveTo({240, 300});
+  const uint64_t steps = rt.time().fixedStepCount;
+
+  // Two frames of half a step: the first completes no step, so the last step is still the one
+  // before it.
+  MoveTo({260, 300}, k_Step / 2);
+  EXPECT_EQ(rt.time().fixedStepCount, steps);
+  ExpectNear(input.DeltaDrag(), DragOf({40, 0}));
+  // The second completes the step, which has the movement of both frames.
+  MoveTo({260, 340}, k_Step / 2);
+  EXPECT_EQ(rt.time().fixedStepCount, steps + 1);
+  ExpectNear(input.DeltaDrag(), DragOf({20, 40}));
+  ExpectNear(input.Drag(), DragOf({60, 40}));
+
+  // One frame of two steps: the pointer moves before the first of them, so nothing is left for the
+  // last.
+  MoveTo({300, 340}, 2 * k_Step);
+  EXPECT_EQ(rt.time().fixedStepCount, steps + 3);
+  ExpectNear(input.DeltaDrag(), {0, 0});
+  ExpectNear(input.Drag(), DragOf({100, 40}));
+  Release(input, {300, 340});
+}
+
+TEST_F(InputManagerTest, ADragIsSignedAndEndsAtZeroWhereItBegan) {
+  InputManager& input = Launch(k_Dpi);
+  Press(input, {200, 300});
+  MoveTo({120, 260});
+  ExpectNear(input.Drag(), DragOf({-80, -40}));
+  ExpectNear(input.DeltaDrag(), DragOf({-80, -40}));
+  // Across the press point: the drag counts from the press, the step from the last position.
+  MoveTo({230, 360});
+  ExpectNear(input.Drag(), DragOf({30, 60}));
+  ExpectNear(input.DeltaDrag(), DragOf({110, 100}));
+  MoveTo({200, 300});
+  ExpectNear(input.Drag(), {0, 0});
+  ExpectNear(input.DeltaDrag(), DragOf({-30, -60}));
+  Release(input, {200, 300});
+}
+
+TEST_F(InputManagerTest, ADragStartsWhereThePointerIsWhenThePressIsReported) {
+  InputManager& input = Launch(k_Dpi);
+  // The pointer is down and moves, but the manager has not been told of a press yet.
+  Input::InjectPointerDown({100, 100});
+  Frame();
+  MoveTo({300, 200});
+  EXPECT_FALSE(input.IsInputDown());
+  ExpectNear(input.Drag(), {0, 0});
+
+  input.InputDown();
+  MoveTo({340, 180});
+  ExpectNear(input.Drag(), DragOf({40, -20}));
+  ExpectNear(input.DeltaDrag(), DragOf({40, -20}));
+  Release(input, {340, 180});
+}
+
+TEST_F(InputManagerTest, ASecondPressKeepsNothingOfTheFirst) {
+  InputManager& input = Launch(k_Dpi);
+  Press(input, {100, 100});
+  MoveTo({260, 420});
+  Release(input, {260, 420});
+
+  Press(input, {400, 700});
+  EXPECT_TRUE(input.IsInputDown());
+  Frame();
+  // The way from the first release to the second press is no drag.
+  ExpectNear(input.Drag(), {0, 0});
+  ExpectNear(input.DeltaDrag(), {0, 0});
+  MoveTo({420, 680});
+  ExpectNear(input.Drag(), DragOf({20, -20}));
+  ExpectNear(input.DeltaDrag(), DragOf({20, -20}));
+  Release(input, {420, 680});
 }
 
 TEST_F(InputManagerTest, TheWKeyPicksUpAllOncePerPressInDebugBuildsOnly) {
